The table-driven tests for stat gain, stat loss and recall list the die rolls each case expects, but they do not hold the effects to that list. A roll too many goes unnoticed in all three tables, and the stat loss and recall tables also ignore rolls that are never used. Make each case in these tables fail when the number of rolls differs from its list. Add cases for permanent losses that roll once or not at all, for the shortest recall delay and for a winner's cancelled recall, and check that healing and stat changes without chance roll no dice.

The three table tests share one pattern. Each case carries a `dice` vector, the loop makes an empty `ScriptedRand`, pushes the listed draws and calls the effect. Only the stat gain loop looks at the script afterwards, with `EXPECT_EQ(dice.remaining(), 0u)`. The stat loss and recall loops compare the resulting state and never ask what happened to the draws.

The gain check is also weaker than it looks. `ScriptedRand` hands out its values and then lets draws come from the real generator again. So `remaining()` is 0 when the call rolls exactly what is listed, and it is also 0 when the call rolls more. For a case with an empty list the check cannot fail at all, because the script starts with nothing in it.

Take the recall case that starts at 0 in town for an ironman winner, with `{19}` and an expected delay of 34. If `set_recall` took that draw and then rolled a second die for something the test does not compare, the present loop would still pass. It would also pass if a refused or cancelled recall rolled a die and threw the result away, since those cases list no draws.

The stat loss table has the opposite hole as well. The permanent loss from 68/68 lists `{0, 0}` and expects 63/63. If `dec_stat` rolled once and used the same draw for both values, the result would be the same, one zero would stay in the script, and nothing in the loop would report it. The list says two rolls, but the test enforces only the outcome.

Checking the count from both sides needs a way to see a roll beyond the list. The simplest one is a spare draw behind the listed ones. If the call rolls exactly what is listed, one draw is left. If it rolls fewer, more than one is left, and if it rolls more, the spare is gone and none is left. One count therefore separates the three situations.

I put this in a small class in the fixture, `ExactDice`, which owns a `ScriptedRand`, pushes the listed draws plus a 0, and checks the count in its destructor. Doing it in the destructor means that a case cannot forget the check, and that the period it covers is the life of the object. In the tables that is one pass of the loop. The `SCOPED_TRACE` is declared earlier, so it is still active when the check runs and a failure names its case.

Two other routes come to mind. One is to look at `ranges()`, but it records only the draws answered from the script, so it misses the very rolls that fall through to the real generator. The other is to compare the generator's own state before and after. That would tie these tests to the internals of `Rand_div`, and the spare draw gets the same answer from the interface `ScriptedRand` already offers.

A change inside `ScriptedRand` itself would reach further than I want. Other tests probably rely on its fallback to the real generator, and its header describes that fallback as intended. The strict reading belongs to tests whose case lists claim to be complete, so a wrapper local to this fixture is the right size.

The old check in the gain loop goes away together with its comment, because the destructor covers it and more. For the gain case at 116 with an empty list, the present lines see 0 left whether or not `inc_stat` rolls. With the new class the script holds one spare value: no roll leaves 1 and passes, while a single roll leaves 0 and fails with a message about too many dice.

One detail needs care with empty lists. `ScriptedRand` takes a value only when `Rand_div` is asked for a range above 1, so a roll with a single possible result does not count. The loss cases that start just above 18 list no draws, and there the range is probably 1. The new check therefore speaks of rolls with a real choice, which is also what the tables mean by a draw. This is the point I would look at first if a case failed.

With the count enforced, a few more loss cases become worth having. A permanent loss from 10/10 at amount 10 gives 9/9 with no roll, and 12/16 gives 11/15, so a low stat that is already drained loses a step on both values. The case 16/68 is the most telling: the current value steps down to 15 without a die, while the maximum rolls once and falls to 63. A routine that always rolled for both would use up the spare there. I put these before the case with the maximum of 3, so that it stays the last row.

Recall gains two cases. A draw of 0 gives 15, the shortest delay, which sits at the other end from the existing 19 that gives 34. The second is an ironman winner whose recall is already running at 10. It must drop to 0 with the message about the tension and without a roll, which shows that the winner's exemption covers cancelling as well as starting.

Some effects should involve no chance at all, and nothing pins that down for them today. One new test keeps an empty `ExactDice` alive while a sustained stat resists, a stat of 10 falls to 9 and is restored, and a stat with its maximum at 118 is restored and then refused a gain. Another does the same for `hp_player`, healing from 20 to 30, then to the cap of 50, then finding nothing to heal. Both compare results as well, so they would not pass merely because an effect did nothing.

The remaining risk is in the destructor. It uses the non-fatal `EXPECT_` macros, so it records a failure and lets `ScriptedRand` restore the hook as usual. Copying is deleted, because two objects checking one script would make no sense. No game code changes, and if one of these cases fails, either the effect rolls differently from what its table says or the table is wrong, and both are worth knowing.

@@ -40,6 +40,32 @@
 		// a drained stat lowers stat_cur afterwards.
 		for (int i = 0; i < A_MAX; i++) p_ptr->stat_cur[i] = p_ptr->stat_max[i] = static_cast<s16b>(value);
 	}
+
+	// The dice for calls that must roll exactly `draws`, no fewer and no more. A spare draw stands
+	// behind the listed ones: ScriptedRand goes back to the real generator once its script is used
+	// up, so without the spare a roll too many would pass unnoticed. When the object dies, the
+	// spare must be the one draw left.
+	//
+	// As in ScriptedRand, a roll with a single possible result takes no draw and does not count.
+	class ExactDice {
+	public:
+		explicit ExactDice(const std::vector<s32b> &draws)
+		{
+			for (s32b d : draws) script_.push(d);
+			script_.push(0);
+		}
+		~ExactDice()
+		{
+			const auto left = script_.remaining();
+			EXPECT_GE(left, 1u) << "more dice were rolled than the script lists";
+			EXPECT_LE(left, 1u) << "fewer dice were rolled than the script lists";
+		}
+		ExactDice(const ExactDice &) = delete;
+		ExactDice &operator=(const ExactDice &) = delete;
+
+	private:
+		ScriptedRand script_;
+	};
 
 	// The monster detection test clears these two globals and detection sets them again, so both
 	// are kept under guard here.
@@ -75,10 +101,8 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.from);
-		// The draws sit in a vector, which cannot be turned into an initializer list, so the
-		// script starts empty and is filled by push.
-		ScriptedRand dice(std::initializer_list<s32b>{});
-		for (s32b d : c.dice) dice.push(d);
+		// Checks at the end of each pass that inc_stat rolled as often as the case says.
+		const ExactDice dice(c.dice);
 		stats(c.from);
 		// Cleared before the call so that PU_BONUS below can only come from inc_stat. The check
 		// masks that one bit and ignores any others.
@@ -87,9 +111,6 @@
 		EXPECT_EQ(p_ptr->stat_cur[A_STR], c.to);
 		EXPECT_EQ(p_ptr->stat_max[A_STR], c.to);
 		EXPECT_EQ(p_ptr->update & PU_BONUS, c.changed ? PU_BONUS : 0u);
-		// A draw left over would mean that inc_stat took a path with fewer rolls than the case
-		// expects.
-		EXPECT_EQ(dice.remaining(), 0u);
 	}
 }
 
@@ -133,12 +154,14 @@
 		{68, 68, 10, true, {0, 0}, 63, 63, true},
 		{50, 68, 10, true, {0, 0}, 45, 63, true},  // a drained stat stays drained
 		{68, 30, 10, true, {0, 0}, 25, 25, true},  // the maximum falls below it
+		{10, 10, 10, true, {}, 9, 9, true},      // low stats lose steps without a roll
+		{12, 16, 10, true, {}, 11, 15, true},    // and so does a drained one, on both values
+		{16, 68, 10, true, {0}, 15, 63, true},   // only the maximum is high enough to roll
 		{10, 3, 95, true, {}, 6, 3, true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.cur) + "/" + std::to_string(c.max) + " -" + std::to_string(c.amount));
-		ScriptedRand dice(std::initializer_list<s32b>{});
-		for (s32b d : c.dice) dice.push(d);
+		const ExactDice dice(c.dice);
 		p_ptr->stat_cur[A_CON] = static_cast<s16b>(c.cur);
 		p_ptr->stat_max[A_CON] = static_cast<s16b>(c.max);
 		p_ptr->update = 0;
@@ -208,7 +231,46 @@
 	EXPECT_EQ(said(), Msgs{});
 }
 
+// A sustain, the loss of a low stat, a restoration and a refused gain leave nothing to chance, so
+// the whole test runs on an empty list of draws.
+TEST_F(Effects, StatChangesWithoutChanceRollNoDice)
+{
+	const ExactDice no_dice(std::vector<s32b>{});
+	stats(10);
+	p_ptr->sustain_wis = true;
+	EXPECT_TRUE(do_dec_stat(A_WIS));
+	EXPECT_EQ(p_ptr->stat_cur[A_WIS], 10);
+
+	EXPECT_TRUE(do_dec_stat(A_CHR));
+	EXPECT_EQ(p_ptr->stat_cur[A_CHR], 9);
+	EXPECT_TRUE(do_res_stat(A_CHR));
+	EXPECT_EQ(p_ptr->stat_cur[A_CHR], 10);
+	EXPECT_FALSE(do_res_stat(A_CHR));
+
+	// At a maximum of 118 the first call can only restore and the second does nothing.
+	p_ptr->stat_cur[A_STR] = 100;
+	p_ptr->stat_max[A_STR] = 118;
+	EXPECT_TRUE(do_inc_stat(A_STR));
+	EXPECT_EQ(p_ptr->stat_cur[A_STR], 118);
+	EXPECT_FALSE(do_inc_stat(A_STR));
+	EXPECT_EQ(p_ptr->stat_cur[A_STR], 118);
+}
+
 // --- Healing, experience, recall, amnesia ---
+
+// The amount healed is the caller's number: in full, cut at the maximum, or refused at full health.
+TEST_F(Effects, HealingRollsNoDice)
+{
+	const ExactDice no_dice(std::vector<s32b>{});
+	p_ptr->mhp = 50;
+	p_ptr->chp = 20;
+	EXPECT_TRUE(hp_player(10));
+	EXPECT_EQ(p_ptr->chp, 30);
+	EXPECT_TRUE(hp_player(40));
+	EXPECT_EQ(p_ptr->chp, 50);
+	EXPECT_FALSE(hp_player(5));
+	EXPECT_EQ(p_ptr->chp, 50);
+}
 
 TEST_F(Effects, HealingSaysHowMuchItHelped)
 {
@@ -283,12 +345,13 @@
 		{1, false, false, 0, {}, 0, "Nothing happens."},
 		{LOC_TOWN, true, false, 0, {}, 0, "Nothing happens."},
 		{LOC_TOWN, true, true, 0, {19}, 34, "The air about you becomes charged..."},
+		{LOC_TOWN, true, true, 10, {}, 0, "A tension leaves the air around you..."},
+		{LOC_TOWN, false, false, 0, {0}, 15, "The air about you becomes charged..."},  // the shortest delay
 	};
 	GlobalGuard<bool> keep_ironman(adult_ironman);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.msg);
-		ScriptedRand dice(std::initializer_list<s32b>{});
-		for (s32b d : c.dice) dice.push(d);
+		const ExactDice dice(c.dice);
 		p_ptr->location = static_cast<s16b>(c.location);
 		adult_ironman = c.ironman;
 		p_ptr->total_winner = c.winner;
